The sensor package tests do not pin down which sensor a script call reaches. The sweep over calls that should reach no sensor tries only index 5 on an object with one sensor, so an off-by-one bounds check would pass. Its closing comparison also skips two fields of the sensor record.

Please cover the first index past the end and compare whole records. Also show that a setter leaves the object's other sensors alone, that removing a sensor keeps its neighbours intact, and that collisions and ray hits report the right sensor when an object has two.

The sweep in the neutral-answer test builds one call per row and handle value, and the index in that call is always 5. The object named one has a single sensor, so 5 is far out of range. This proves that a wildly wrong index is refused, but it says nothing about index 1, which equals the count and is the first index that names no sensor.

The boundary is where a mistake is most likely. Suppose a row compared the index with the count using less-than-or-equal instead of less-than. For one, index 5 would still be refused, and "sensor.getIDAt ( one, 5, 1, 2, 3, 0 )" would still answer "nil". Index 1 would pass that faulty guard and reach the attribute class, whose index arguments are trusted. The present sweep stays green in that case, although the row reads past the last record.

With the index as a second dimension, the same row is also called as "sensor.getIDAt ( one, 1, 1, 2, 3, 0 )", and the expected text is again "nil". I expect the existing guards to handle this correctly, because the sweep is already described as covering an index past the count. The expected text depends only on the row and the handle value, so it can be worked out once and used for both indices.

I put the index loop around the call and its check, not around the whole body. Wrapping everything would indent the expectation logic one level deeper for no gain, since none of that logic looks at the index. The two skips also stay where they are: add on a real object would create a sensor whichever number it gets, and removeAll on one would delete the sensor that the test still needs.

Two comments mention the number 5 and become wrong once 1 is tried as well. One says that add would make a sensor of type 5, and the other says that the 5 given to setAllActive counts as true. I reword both. Running setAllActive with 1 is harmless for the same reason as with 5: the value counts as true and the sensor is already active, so the record does not change.

After the sweep, the test compares the live record with a copy taken before it. The comparison covers iFlags, iID, both vectors and fRadius, but a Sensor also has iType and iShapeType. If a refused call changed the shape type of sensor 0 from 1 to 2, the present checks would not see it. The iType field matters too, because only sensors of kSensorTypeCollision take part in the scene's collisions.

I want a whole-record comparison in more than one test, so it belongs in a small helper beside SensorOf. It checks all seven fields separately instead of using memcmp, since a failure should name the field that differs and any padding bytes should play no part. It also takes a text that says which step was running, because a bare mismatch inside a loop would be hard to trace.

The next need is the opposite of the neutral sweep: a valid index should change the sensor it names and leave the others alone. A setter that always wrote to sensor 0, or to the last one, could look right on an object with a single sensor. I therefore use one object with a sphere, a box and another sphere, with IDs 10, 11 and 12, and run six setters on it. Each step names the index it targets.

For each step, the test copies all three records, runs the statement, checks the getter's answer and compares the two untouched records with their copies. For example, "sensor.setIDAt ( o, 1, 200 )" must make getIDAt answer "200" for index 1, while indices 0 and 2 keep 10 and 12 along with everything else. Fresh copies per step let the steps build on each other without a hand-written table of full records.

I give the box rows to the box and the sphere rows to the spheres. Sphere and box share the first vector, so a sphere row on a box does something too, but that is a separate question and would blur this one. The centre steps use global space with the object at x = 3. A global 7 or 8 must therefore read back as "7 0 0" or "8 0 0", which keeps the conversion in play without floating-point trouble.

Removal has the same risk in another form. Taking out index 1 of three should leave sensor 0 as it is and move sensor 2 down to index 1 with all its fields. A count of 2 alone would not reveal a record that was only partly moved. By that point sensor 2 has ID 12 and radius 9, and sensor 0 has its centre at local x = 5. Comparing both with copies taken before the removal therefore distinguishes them from each other and from fresh sensors.

The collision test already ends with the crate's first sensor moved to x = 5 and nothing heard. That is a good starting point for a second sensor: a new sphere with ID 12 sits at the crate's own position, 1.5, and overlaps the hero's sphere. The handlers must hear "[3,1.5,12]" and "[12,0,3]". The crate's two spheres are 3.5 apart with radii of 1, so they do not touch each other. As before, I search for both texts and check the total length, because the order of the handlers is not something to rely on.

The ray test ends with its only box switched off and no hit. I add a second box around z = -20 with size 2 and ID 78, so its near face is at -19 and the squared distance is 361. The ray crosses both boxes, but the first is inactive, so the answer must carry 78. I reset hit beforehand so that a stale pointer cannot satisfy the check. The tolerance is 0.1 because the squared value is larger than the 81 used for the nearer box.

I leave out one tempting case: both boxes active on the same ray. The nearer one is probably reported, but I would want to check how the scene chooses among the sensors of one object before fixing that in a test. A negative index is a similar question about conversion and not about bounds, so it also stays out. What remains follows from the documented meaning of a sensor's index, and no engine code has to change for it.

@@ -59,6 +59,19 @@
     return object->GetSensorAttributes()->GetSensorAt(index);
 }
 
+// Compares every field of two records; what names the step that ran, for the failure text.
+void ExpectSameSensor(const ObjectSensorAttributes::Sensor& actual, const ObjectSensorAttributes::Sensor& expected,
+                      const std::string& what)
+{
+    EXPECT_EQ(actual.iFlags, expected.iFlags) << what;
+    EXPECT_EQ(actual.iID, expected.iID) << what;
+    EXPECT_EQ(actual.iType, expected.iType) << what;
+    EXPECT_EQ(actual.iShapeType, expected.iShapeType) << what;
+    EXPECT_EQ(actual.vFirst, expected.vFirst) << what;
+    EXPECT_EQ(actual.vSecond, expected.vSecond) << what;
+    EXPECT_EQ(actual.fRadius, expected.fRadius) << what;
+}
+
 TEST_F(SensorPackage, TableIsTheOneScriptsAreDocumentedWith)
 {
     // Rows are compared by position, so their order in kSensorRows matters as much as their texts.
@@ -100,12 +113,10 @@
         const bool adds = std::strcmp(row.sName, "add") == 0;
         for (const char* value : {"bare", "noRecord", "userHandle", "nil", "1", "'text'", "{ }", "one"})
         {
-            // On a real object add would make a sensor of type 5, which would break the checks
-            // after the loop that bare has none and one has a single sensor.
+            // On a real object add would make a sensor, which would break the checks after the
+            // loop that bare has none and one has a single sensor.
             if (adds && (std::strcmp(value, "bare") == 0 || std::strcmp(value, "one") == 0))
                 continue;
-            // On the object with one sensor, index 5 names none.
-            const std::string call = std::string("sensor.") + row.sName + " ( " + value + ", 5, 1, 2, 3, 0 )";
             // Stays empty for rows without results, since a setter returns no values at all rather
             // than a nil. For the getters a comma in the results text means three values: "x, y,
             // z" expects "nil nil nil", "nID" expects "nil".
@@ -117,23 +128,25 @@
             else if (row.sResults[0] != '\0')
                 expected = std::strchr(row.sResults, ',') ? "nil nil nil" : "nil";
             // removeAll takes no index, so on this object it would really delete the sensor.
-            // setAllActive ignores the index too but may run: its 5 counts as true and the sensor
-            // is already active.
+            // setAllActive ignores the index too but may run: 1 and 5 both count as true and the
+            // sensor is already active.
             if (std::strcmp(row.sName, "removeAll") == 0 && std::strcmp(value, "one") == 0)
                 continue;
-            EXPECT_EQ(Values(call), expected) << call;
+            // On the object with one sensor neither index names one: 1 equals the count, so it is
+            // the first index past the end, and 5 lies well beyond it.
+            for (const char* index : {"1", "5"})
+            {
+                const std::string call =
+                    std::string("sensor.") + row.sName + " ( " + value + ", " + index + ", 1, 2, 3, 0 )";
+                EXPECT_EQ(Values(call), expected) << call;
+            }
         }
     }
     // The type bit shows whether the attribute exists, so a refused call must not have created an
     // empty one on the way.
     EXPECT_FALSE(bare->GetType() & Object::kTypeSensor);
     ASSERT_EQ(one->GetSensorAttributes()->GetSensorCount(), 1u);
-    const ObjectSensorAttributes::Sensor& after = SensorOf(one, 0);
-    EXPECT_EQ(after.iFlags, before.iFlags);
-    EXPECT_EQ(after.iID, before.iID);
-    EXPECT_EQ(after.vFirst, before.vFirst);
-    EXPECT_EQ(after.vSecond, before.vSecond);
-    EXPECT_EQ(after.fRadius, before.fRadius);
+    ExpectSameSensor(SensorOf(one, 0), before, "sensor 0 after the sweep");
 }
 
 // A sensor's life, step by step: each statement, then the answer of an expression.
@@ -216,6 +229,51 @@
     EXPECT_FALSE(o->GetType() & Object::kTypeSensor);
 }
 
+// Three sensors on one object: a setter changes the sensor it names and no other, and
+// removing the middle one moves the last one down whole.
+TEST_F(SensorPackage, ChangesReachOnlyTheSensorTheyName)
+{
+    Object* o = Place("o", Vector3(3, 0, 0));
+    Do("assert ( sensor.add ( o, sensor.kShapeTypeSphere ) ) assert ( sensor.add ( o, sensor.kShapeTypeBox ) ) "
+       "assert ( sensor.add ( o, sensor.kShapeTypeSphere ) ) "
+       "for i = 0, 2 do sensor.setIDAt ( o, i, 10 + i ) end");
+    ASSERT_EQ(o->GetSensorAttributes()->GetSensorCount(), 3u);
+    // The box rows go to the box and the sphere rows to one sphere each.
+    const struct
+    {
+        // The sensor the statement names; the other two must keep their records.
+        uint32_t iIndex;
+        const char* sStatement;
+        const char* sExpression;
+        const char* sAnswer;
+    } steps[] = {
+        {1, "sensor.setActiveAt ( o, 1, false )", "sensor.isActiveAt ( o, 1 )", "false"},
+        {1, "sensor.setIDAt ( o, 1, 200 )", "sensor.getIDAt ( o, 1 )", "200"},
+        {1, "sensor.setBoxSizeAt ( o, 1, 2, 4, 6 )", "sensor.getBoxSizeAt ( o, 1 )", "2 4 6"},
+        {1, "sensor.setBoxCenterAt ( o, 1, 7, 0, 0, object.kGlobalSpace )",
+         "sensor.getBoxCenterAt ( o, 1, object.kGlobalSpace )", "7 0 0"},
+        {0, "sensor.setSphereCenterAt ( o, 0, 8, 0, 0, object.kGlobalSpace )",
+         "sensor.getSphereCenterAt ( o, 0, object.kGlobalSpace )", "8 0 0"},
+        {2, "sensor.setSphereRadiusAt ( o, 2, 9 )", "sensor.getSphereRadiusAt ( o, 2 )", "9"},
+    };
+    for (const auto& step : steps)
+    {
+        const ObjectSensorAttributes::Sensor before[] = {SensorOf(o, 0), SensorOf(o, 1), SensorOf(o, 2)};
+        Do(step.sStatement);
+        EXPECT_EQ(Values(step.sExpression), step.sAnswer) << step.sStatement;
+        for (uint32_t i = 0; i < std::size(before); ++i)
+            if (i != step.iIndex)
+                ExpectSameSensor(SensorOf(o, i), before[i], step.sStatement);
+    }
+    // The two spheres differ in ID, centre and radius by now, so a mixed-up record shows.
+    const ObjectSensorAttributes::Sensor first = SensorOf(o, 0);
+    const ObjectSensorAttributes::Sensor last = SensorOf(o, 2);
+    Do("sensor.removeAt ( o, 1 )");
+    ASSERT_EQ(o->GetSensorAttributes()->GetSensorCount(), 2u);
+    ExpectSameSensor(SensorOf(o, 0), first, "the sensor before the removed one");
+    ExpectSameSensor(SensorOf(o, 1), last, "the sensor after the removed one");
+}
+
 TEST_F(SensorPackage, PointsAreConvertedWholeAndSizesNever)
 {
     // Position 10 and scale 2 give the global origin the local x (0 - 10) / 2 = -5. The radius
@@ -326,6 +384,16 @@
     Do("sensor.setSphereCenterAt ( crate, 0, 5, 0, 0, object.kGlobalSpace )");
     SceneFrame();
     EXPECT_EQ(Eval("_G.heard"), "nil");
+
+    // A second sensor at the crate's own position, still 1.5, touches the hero's: both handlers
+    // hear of its ID 12, and nothing of the first sensor, which stays away at 5.
+    SetHandle("crate", AIStack::kHandleKindObject, crate);
+    Do("assert ( sensor.add ( crate, sensor.kShapeTypeSphere ) ) sensor.setIDAt ( crate, 1, 12 )");
+    SceneFrame();
+    const std::string second = Eval("_G.heard");
+    EXPECT_NE(second.find("[3,1.5,12]"), std::string::npos) << second;
+    EXPECT_NE(second.find("[12,0,3]"), std::string::npos) << second;
+    EXPECT_EQ(second.size(), std::strlen("[3,1.5,12][12,0,3]")) << second;
 }
 
 // The scene's sensor ray test finds a sensor made by sensor.add and reports its ID.
@@ -351,6 +419,18 @@
     Do("sensor.setActiveAt ( target, 0, false )");
     SceneFrame();
     EXPECT_FALSE(pArena->GetFirstHitSensorObject(Ray3(Vector3(0, 0, 0), Vector3(0, 0, -100)), hit, distance, id));
+
+    // A second box farther along the ray is found through the first, which is still off. Around
+    // z = -20 it spans -21 to -19, hence 19 squared, and the ID is its own.
+    SetHandle("target", AIStack::kHandleKindObject, target);
+    Do("assert ( sensor.add ( target, sensor.kShapeTypeBox ) ) sensor.setBoxSizeAt ( target, 1, 2, 2, 2 ) "
+       "sensor.setBoxCenterAt ( target, 1, 0, 0, -20, object.kGlobalSpace ) sensor.setIDAt ( target, 1, 78 )");
+    SceneFrame();
+    hit = nullptr;
+    ASSERT_TRUE(pArena->GetFirstHitSensorObject(Ray3(Vector3(0, 0, 0), Vector3(0, 0, -100)), hit, distance, id));
+    EXPECT_EQ(hit, target);
+    EXPECT_EQ(id, 78);
+    EXPECT_NEAR(distance, 361.0f, 1e-1f);
 }
 
 } // namespace
